The test for a point deep inside the cube puts the viewer straight out from the point's nearest side, so leaving towards the viewer would pass as well. It should also cover viewers on the opposite side, for more than one nearest side.

APointDeepInsideLeavesThroughTheNearestSide makes one call to PushOutside, with the point at (0.3, 0.6, 3.9) and the viewer at (0, 0, 40), both in the cube's own frame. The nearest side is +z, and the viewer stands out beyond that same side. Two different rules therefore give the same answer, so the name of the test promises more than its checks establish. This matters because PushOutside does treat shapes differently: a box is left through its face towards the viewer, while a mesh is left along its nearest face. If the mesh case slipped into the box rule, this test would stay green.

The remedy is to separate the nearest side from the viewer's side. I keep the present case and repeat its point with the viewer at (0, 0, -40). The expected place is still (0.3, 0.6, 12.501), while a rule that follows the viewer would come out at about z = -12.501 and fail. I also add the point (-3.9, 0.6, 0.3) with the viewer at (40, 0, 0), which must leave at x = -12.501. That also catches a search that favours +z whatever the point is. Merely moving the existing viewer would close the first gap but not this one, and it would lose the case we already have.

The new point is the old one with its coordinates rearranged and one sign turned, so its distances stay easy to check. It is 6.6 from the buffered -x side at 10.5, and the top is next at 9.9. There is no tie between sides, and the exit lies well away from the cube's edges, where the buffered sides are flat.

With several cases, the result is compared with a whole expected point. A distance below 0.01 is at least as strict as the present tolerance of 0.01 on each coordinate. The failure text gives the viewer and the exit point, since two cases share the same starting point. Turning a world point back into the cube's frame becomes a counterpart to World in the fixture, which keeps the loop readable. The check that the exit point is no longer inside now applies to each case.

@@ -63,6 +63,8 @@
     }
     // A point given in the cube's own frame, in the world.
     SD::Vec3 World(const SD::Vec3& local) const { return kCentre + kTurn * local; }
+    // The way back: a point of the world in the cube's own frame.
+    SD::Vec3 Local(const SD::Vec3& world) const { return kTurn.GetTransposed() * (world - kCentre); }
 
     const SD::Vec3 kCentre{3000, 40, -2000};
     const SD::Mtx33 kTurn = SD::Mtx33::RotationY(0.5f);
@@ -87,13 +89,22 @@
 }
 
 TEST_F(MeshProbeTest, APointDeepInsideLeavesThroughTheNearestSide) {
-    // The +z side is 6.6 away, well beyond the clearance; the top 9.9, the +x side 10.2.
-    const SD::Vec3 out = PushOutside(*cube, World({0.3f, 0.6f, 3.9f}), kClearance, World({0, 0, 40}));
-    const SD::Vec3 local = kTurn.GetTransposed() * (out - kCentre);
-    EXPECT_NEAR(local.x, 0.3f, 0.01f);
-    EXPECT_NEAR(local.y, 0.6f, 0.01f);
-    EXPECT_NEAR(local.z, 10.5f + kClearance + 1e-3f, 0.01f);
-    EXPECT_FALSE(PointInside(*cube, out, kClearance));
+    // The nearest side is 6.6 away, well beyond the clearance; the next, the top, 9.9.
+    constexpr float kOut = 10.5f + kClearance + 1e-3f;
+    const struct {
+        SD::Vec3 local, viewer, expected;
+    } cases[] = {
+        {{0.3f, 0.6f, 3.9f}, {0, 0, 40}, {0.3f, 0.6f, kOut}},    // +z, towards the viewer
+        {{0.3f, 0.6f, 3.9f}, {0, 0, -40}, {0.3f, 0.6f, kOut}},   // +z, away from the viewer
+        {{-3.9f, 0.6f, 0.3f}, {40, 0, 0}, {-kOut, 0.6f, 0.3f}},  // -x, away from the viewer
+    };
+    for (const auto& c : cases) {
+        const SD::Vec3 out = PushOutside(*cube, World(c.local), kClearance, World(c.viewer));
+        const SD::Vec3 local = Local(out);
+        EXPECT_LT((local - c.expected).Length(), 0.01f)
+            << "viewer " << c.viewer.x << " " << c.viewer.z << ", out at " << local.x << " " << local.y << " " << local.z;
+        EXPECT_FALSE(PointInside(*cube, out, kClearance));
+    }
 }
 
 TEST_F(MeshProbeTest, AViewFromFarAwayStopsAtTheClearanceOfTheFirstSide) {
